The tests that send a Host header check the base address of the regular ad tags only. A reward tag with the wrong address would go unnoticed there. Cover the reward tag as well, for a usable Host and for the Host values that are ignored, because the game requests both kinds of ad.

TagsFollowTheHostTheClientUsed and AHostThatIsNotAPlainAuthorityIsIgnored both pass the fetched document straight to ReadRegularTags and look at tags_regular[0]. ReadRegularTags cuts its section before the first "tags_reward", so nothing in these two tests can notice what the reward list contains. The server probably works out the base address once for the whole document, but these tests should not depend on that.

I keep the body in a local variable and give the same text to ReadRegularTags and ReadRewardTags. Calling Fetch a second time for the reward list would also work, but it would double the requests in the loop and would compare tags from two separate answers. I also prefer extending these two tests to writing reward twins of them, because the Host values and the expected address would then have to be kept in step in two places. In the loop, base now ends at "/vast/", and each check appends "regular?" or "reward?".

Take the Host backend.example:8443 and suppose that the reward tag still starts with http://127.0.0.1: and the listening port. Under the present lines the test passes, because only the regular tag is compared. Under the new lines rfind with start position 0 returns npos for the reward tag, so the check against 0u fails. For the Host h:port the situation is reversed: a reward tag that starts with http://h:port passes unnoticed today, and in the new loop it fails with the Host value in the message.

An empty list counts as a value for these readers, so hasValue() alone does not make index 0 safe. The loop already asserts a size of 1 for the regular list, and I do the same for the reward list. The usable-Host test has no size check today, so it gets one for both lists. The regular prefix checks still expect the same text as before. The server should already satisfy the reward checks, since its base address setting is meant for the ad tags in general.

@@ -67,25 +67,39 @@
 }
 
 TEST_P(GameDataRoutesTest, TagsFollowTheHostTheClientUsed) {
-  const auto regular = backend_text::ReadRegularTags(Fetch({{"Host", "backend.example:8443"}}));
+  const std::string body = Fetch({{"Host", "backend.example:8443"}});
+  const auto regular = backend_text::ReadRegularTags(body);
   ASSERT_TRUE(regular.hasValue());
+  ASSERT_EQ(regular.record->tags_regular.size(), 1u);
   // With a start position of 0, rfind can match only at the very beginning, so a result of 0 means
   // the tag starts with this text.
   EXPECT_EQ(
       regular.record->tags_regular[0].tag->rfind("http://backend.example:8443/vast/regular?", 0),
       0u);
+
+  const auto reward = backend_text::ReadRewardTags(body);
+  ASSERT_TRUE(reward.hasValue());
+  ASSERT_EQ(reward.record->tags_reward.size(), 1u);
+  EXPECT_EQ(reward.record->tags_reward[0].tag->rfind("http://backend.example:8443/vast/reward?", 0),
+            0u);
 }
 
 TEST_P(GameDataRoutesTest, AHostThatIsNotAPlainAuthorityIsIgnored) {
-  const std::string base = "http://127.0.0.1:" + std::to_string(port_) + "/vast/regular?";
+  const std::string base = "http://127.0.0.1:" + std::to_string(port_) + "/vast/";
   // In turn: a path and query after the name, quotes that would end the JSON string and add a
   // second tag member, a space, a port that is no number, and an empty value. Each must give the
   // same tags as a request with the default Host.
   for (const char* host : {"evil.example/x?", "a\",\"tag\":\"http://evil", "a b", "h:port", ""}) {
-    const auto regular = backend_text::ReadRegularTags(Fetch({{"Host", host}}));
+    const std::string body = Fetch({{"Host", host}});
+    const auto regular = backend_text::ReadRegularTags(body);
     ASSERT_TRUE(regular.hasValue()) << host;
     ASSERT_EQ(regular.record->tags_regular.size(), 1u) << host;
-    EXPECT_EQ(regular.record->tags_regular[0].tag->rfind(base, 0), 0u) << host;
+    EXPECT_EQ(regular.record->tags_regular[0].tag->rfind(base + "regular?", 0), 0u) << host;
+
+    const auto reward = backend_text::ReadRewardTags(body);
+    ASSERT_TRUE(reward.hasValue()) << host;
+    ASSERT_EQ(reward.record->tags_reward.size(), 1u) << host;
+    EXPECT_EQ(reward.record->tags_reward[0].tag->rfind(base + "reward?", 0), 0u) << host;
   }
 }
 
